The menu insertion tests cover a keyed pop-up that replaces itself, but no case has two pop-ups with different keys in the menu. Add coverage that such pop-ups coexist and that reinserting one leaves the other alone, so one add-on cannot silently lose its menu to another's.

The opening comment promises "keyed pop-ups replacing themselves", which is only half of what a key is for. The other half is that a pop-up with a different key survives. If `InsertUserPopupMenu` treated any keyed pop-up as the one to replace, a test that uses a single key would still pass, while two add-ons in the same menu would overwrite each other. I want that half pinned down, and the opening comment should mention it.

I prefer a separate test to a longer existing one, because the starting state matters: the menu holds File and Help, and then two pop-ups keyed `ADDON.TOOLS` and `ADDON.VIEWS`. Both are built from the same small menu handle with the single item 21001, so the key and the caption are what tell them apart. The production code probably behaves correctly already, so this is coverage and not a repair.

The indexes make the order unambiguous. Tools goes in at index 1 and Views at index 0, which gives Views, File, Tools, Help and a count of 4. Inserting `ADDON.TOOLS` again at index 0 with the caption "Tools again" must give Tools again, Views, File, Help, still 4 controls. Index 0 is the front whether the old pop-up is taken out before or after the new one goes in, so the test does not depend on that internal order. A wrong match on Views would already show as a count of 3 after the second insertion.

The count alone is not enough after the reinsertion, since Views could be rebuilt or the wrong pop-up dropped. I therefore keep the `views` pointer and require the same control at index 1, with its caption and its item 21001 intact. The position check has to be an `ASSERT_EQ`, because the later checks dereference `views`, which could be dangling if the control had been removed. The menu handle is destroyed at the end, as each insertion needs it to be valid.

@@ -1,5 +1,6 @@
 // Add-on menu insertion: each placement mode, the "APISamples" pop-up made once, the help pop-up
-// counted twice, keyed pop-ups replacing themselves, and indexes from outside clamped.
+// counted twice, keyed pop-ups replacing themselves but none of another key, and indexes from
+// outside clamped.
 #include "mainframe/menu_insertion.h"
 #include "tests/mainframe/main_frame_test_support.h"
 
@@ -128,6 +129,24 @@
     EXPECT_FALSE(InsertUserPopupMenu(target, L"Gone", sub, 0, {0}));
 }
 
+TEST_F(MenuInsertion, PopupsOfDifferentKeysStandSideBySide) {
+    HMENU sub = ::CreatePopupMenu();
+    ::AppendMenuW(sub, MF_STRING, 21001, L"One");
+    EXPECT_TRUE(InsertUserPopupMenu(target, L"Tools", sub, 0, {0, 0, L"ADDON.TOOLS", 1}));
+    EXPECT_TRUE(InsertUserPopupMenu(target, L"Views", sub, 0, {0, 0, L"ADDON.VIEWS", 0}));
+    ASSERT_EQ(menu.GetCount(), 4);   // File, Help and both pop-ups
+    CXTPControl* views = FindControlByParameter(&menu, L"ADDON.VIEWS");
+    ASSERT_NE(views, nullptr);
+    // Inserting the one key again leaves the pop-up of the other key as it was.
+    EXPECT_TRUE(InsertUserPopupMenu(target, L"Tools again", sub, 0, {0, 0, L"ADDON.TOOLS", 0}));
+    ASSERT_EQ(menu.GetCount(), 4);
+    EXPECT_EQ(menu.GetAt(0)->GetCaption(), CString(L"Tools again"));
+    ASSERT_EQ(menu.GetAt(1), views);
+    EXPECT_EQ(views->GetCaption(), CString(L"Views"));
+    EXPECT_EQ(Ids(views->GetCommandBar()->GetControls()), (std::vector<int>{21001}));
+    ::DestroyMenu(sub);
+}
+
 // In the ribbon only a visible control standing free beside the tabs counts, whether it carries
 // the anchor itself or holds it in its pop-up.
 TEST_F(MenuInsertion, TheRibbonsHelpPopupIsThatOfTheFirstVisibleFreeControlHoldingTheAnchor) {
